Reading the process table decides what counts as a process number through a first-digit check, a throwing conversion and a narrowing cast, so an odd name can pass for another pid. Accept an entry only when its whole name is a pid that fits, without using exceptions for entries to skip.

The loop over the table recognises a process entry in three steps. It tests the first character with std::isdigit, converts with std::stol inside a try block whose handler only does continue, then casts the long to pid_t. No single step states the rule, which is that the entry's name is a process number. The combination is also looser than it looks: std::stol stops at the first character that is not a digit, and the cast silently drops high bits.

Two names show this. "12abc" starts with a digit, so std::stol returns 12 and the loop calls lire_stat for pid 12. "4294967306" fits a 64-bit long, and the cast to a 32-bit pid_t gives 10. With std::from_chars parsing straight into pid_t, the first name stops at 'a', before the end of the name, and the second reports an out-of-range error, so both are skipped. "1234" still gives 1234, and "self" is still skipped, now because the conversion itself fails.

I prefer std::from_chars to std::stol with its position argument, because the latter would keep the try block and still need a range check before the cast. One difference needs care: std::from_chars accepts a leading minus sign for a signed type, which the std::isdigit test refuses today. I therefore also refuse a negative pid. An empty name needs no test of its own, since it fails to convert. The cctype header goes, as the digit test was probably its only use, and charconv, string_view and system_error come in.

For a real process table the result should not change, since process entries there are plain numbers. Even a stray "12abc" probably led only to a second read of entry 12, whose emplace changes nothing once that pid is in the map. A test could pin down that a table holding "12abc", "-5" and a number too large for pid_t beside ordinary entries yields the ordinary ones and throws nothing.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 
-#include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "plateforme/fichiers.h"
 
@@ -47,14 +49,13 @@
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir(table.c_str()), ::closedir);
   if (!proc) return lignes;
   while (dirent* e = ::readdir(proc.get())) {
-    std::string nom = e->d_name;
-    if (nom.empty() || !std::isdigit(static_cast<unsigned char>(nom[0]))) continue;
+    // A process's entry is named by its number and nothing else; the other
+    // entries are not processes.
+    const std::string_view nom = e->d_name;
+    const char* fin = nom.data() + nom.size();
     pid_t pid = 0;
-    try {
-      pid = static_cast<pid_t>(std::stol(nom));
-    } catch (const std::exception&) {
-      continue;
-    }
+    const auto [arret, code] = std::from_chars(nom.data(), fin, pid);
+    if (code != std::errc{} || arret != fin || pid < 0) continue;
     Ligne l;
     if (lire_stat(table, pid, l)) lignes.emplace(pid, std::move(l));
   }
